The thumb wheel tests count the actions a drag sends, but they don't check what a target finds when it asks the sender during one. A wheel that sent its action before updating its value would still pass the count. Cover the value a target reads at the press, at each drag and at the release, and the relative change it reads at each drag.

ActionCounter::wheelMoved ignores its NSObject* argument and only increments count, and the existing check at the end of the action test is that count equals 5. That pins down how often the action goes out, but not the state the wheel is in at that moment. A target normally reads the control from inside its action method, so the order of updating the value and sending the action matters as much as the number of sends. If each drag sent the action first and changed the value afterwards, a panel following the wheel would lag one step behind, and the count would still be 5.

I want the helper to keep a reading per action: the sender's floatValue() and its relativeFloatValue(). The ThumbWheel header describes the relative value, read from an action during a drag, as the change made by the latest setFloatValue, so that is a stated promise worth testing. I extend ActionCounter instead of writing a second target class, because the selector registration and the method already exist and count can stay exactly as it is for the test that uses it. Taking the wheel from the sender, instead of handing the helper a pointer to it, also checks that the wheel itself is the sender. I use dynamic_cast for this, so an unexpected sender leaves no reading and the size assertion fails, where an unchecked cast would read the wrong object.

For the gesture I choose the points 50, 60, 75 and 70, starting from a value of 1. The default visible range is 2, and the test wheel is 100 points wide, so a point is worth 0.02. The target should then read 1 at the press, 1.2, 1.5 and 1.4 at the three drags, and 1.4 again at the release. The relative values at the drags are 0.2, 0.3 and -0.1. Under the present helper the same gesture leaves only a count of 5. A wheel that sent its action too early would give 1, 1, 1.2, 1.5 and probably 1.4, which the new readings tell apart from the right sequence at the first drag.

The steps differ in length and the last one goes back, so a relative value measured from the press would show up: at 75 it would be 0.5 instead of 0.3. Starting at 1 also separates the wheel's own value from zero-initialised state. I leave the relative value at the press and the release unchecked, because the header's promise concerns the drags and I don't want the test to fix a detail nobody has stated.

The number of readings has to be asserted before the loop, since the loop indexes into them. The values are sums of float steps, so I compare with a tolerance of 1e-4, which is far smaller than the smallest step of 0.1. Snapping back on release is a separate question and stays out of this test.

@@ -117,15 +117,26 @@
     Ref<NSWindow> window;
 };
 
-// Counts the actions the wheel sends.
+// Counts the actions the wheel sends and keeps what the wheel answers during each of them.
 class ActionCounter final : public NSObject {
     QL_OBJECT(ActionCounter, NSObject)
 public:
+    struct Reading {
+        float value;
+        float change;
+    };
     // Registers the method under the selector that the test sets as the wheel's action; the wheel
     // finds it by that name.
     static void setUpClass(Class& record) { record.addMethod("wheelMoved:", &ActionCounter::wheelMoved); }
-    void wheelMoved(NSObject*) { ++count; }
+    void wheelMoved(NSObject* sender)
+    {
+        ++count;
+        // A sender other than a wheel leaves no reading, so the readings fall short of the count.
+        if (const auto* wheel = dynamic_cast<const ThumbWheel*>(sender))
+            readings.push_back({wheel->floatValue(), wheel->relativeFloatValue()});
+    }
     int count = 0;
+    std::vector<Reading> readings;
 
 protected:
     ActionCounter() = default;
@@ -242,6 +253,28 @@
     // One for the press at 50, three for the drags to 55, 60 and 65, and one for the release,
     // although the release is at the same place as the last drag.
     EXPECT_EQ(5, counter->count);
+}
+
+TEST_F(ThumbWheelTest, ATargetReadsTheNewValueDuringTheAction)
+{
+    Ref<ThumbWheel> wheel = wheelInWindow();
+    Ref<ActionCounter> counter = make<ActionCounter>();
+    wheel->setTarget(counter.get());
+    wheel->setAction(SEL("wheelMoved:"));
+    wheel->setFloatValue(1);
+    // Steps of 10, 15 and -5 points at 0.02 each; their lengths differ so that a change measured
+    // from the press is told from one measured from the drag before.
+    drag({50, 60, 75, 70});
+    // The press, the three drags and the release.
+    const std::vector<float> expected = {1, 1.2f, 1.5f, 1.4f, 1.4f};
+    ASSERT_EQ(expected.size(), counter->readings.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "action " << index);
+        EXPECT_NEAR(expected[index], counter->readings[index].value, 1e-4);
+        // Only the drags, between the press and the release, make a change.
+        if (index > 0 && index + 1 < expected.size())
+            EXPECT_NEAR(expected[index] - expected[index - 1], counter->readings[index].change, 1e-4);
+    }
 }
 
 TEST_F(ThumbWheelTest, ABoundedWheelAtItsLimitStaysWhileThePointerIsBeyondIt)
